The standard streams can go wrong without leaving anything to look at. A descriptor that is closed at start is replaced silently, and a failure to replace it is ignored. A failed write keeps its errno but not how much output was at stake, and a program that waits for input looks the same as one that hangs.

Setting the environment variable STREAMS_TRACE to a non-empty value should make the program report these steps on standard error, with sizes and the system's error text but no stream content. Without it, behaviour must stay as it is.

The case that convinces me is a program started with standard input closed. Today `reopenIfClosed` sees `EBADF`, opens `/dev/null` write-only on that descriptor and says nothing. The first read then fails, and `inputAvailable` throws `ConsoleFailure` with "cannot read standard input" and the errno of that read, which on Linux is `EBADF`. The user learns that the descriptor is bad, but not that it was already closed when the program started.

The same function also hides its own failures. If `systemCalls.open` gives -1, the condition `opened >= 0 && opened != fd` is false and the function simply ends. If `systemCalls.dup2` fails, its result is dropped and the spare descriptor is closed. In both cases the standard descriptor stays closed, which is exactly what the function exists to prevent, and no trace of it remains.

The output side keeps slightly more. `writeBuffered` stores the errno of the first failed `writeAll` in `error`, but the size of `pending` at that moment is forgotten. On the input side, a successful read leaves no sign, and neither does the moment just before `readSome`, where the program may block for a long time. Someone who looks at a stuck pipeline cannot tell whether the program is waiting or busy.

I want this to be opt-in. Standard error already has a use, because `main` reports a `ConsoleFailure` there, and extra lines by default would change what users and scripts get. The tests also replace slots of the system call table, so an unasked write could upset one that counts or fails writes. An environment variable fits, because no header has to change and no caller has to pass anything. `STREAMS_TRACE` counts as on when it is set and its first character is not the terminator, so an empty value means off.

The setting is read at the top of `startStandardStreams`, before the loop over the three descriptors, because the closed descriptors are among the things to report. Until that call the flag is false. The benchmark and the fuzzer use `restartStandardInput`; if they never call `startStandardStreams`, which is probably so, they stay silent even when the variable is set.

The lines must not go through `std::cout`, since its buffer is one of the things being reported on and a trace from inside `writeBuffered` would feed back into it. I send each line with `writeAll` to `STDERR_FILENO` instead. That keeps the trace on the system call table like the rest of this code, and it also handles short and interrupted writes. Each line is built completely first and passed on in one piece, so it normally reaches standard error whole.

The helper has to leave errno alone. It sits between system calls and code that reads their error, and a failed write to standard error would otherwise overwrite the value. It therefore saves errno on entry and restores it at the end. In `inputAvailable` I still copy errno into a local straight after the failed read, because `std::strerror` is evaluated before the helper is entered. The exception is then built from that copy, with the same text and the same number as today.

A failure to write the trace itself is ignored on purpose. A diagnostic must not turn a working run into a failing one. This also settles the awkward case where standard error was the closed descriptor: its replacement is `/dev/null` opened read-only, so the trace write fails and nothing appears. Nobody could have read those lines anyway. If standard input and standard error are both closed, the line about standard input is written to a closed descriptor and is lost in the same harmless way.

For `reopenIfClosed` I split the combined condition, so that a failed open, a failed `dup2` and a successful replacement each have their own message. The system calls stay the same and in the same order: open, then `dup2` and close only when `opened` differs from `fd`. The errno of `dup2` has to be copied before the close, which may change it. I considered throwing when the replacement fails, but that would stop programs that run today and goes beyond diagnostics.

For output, the success message gives the size that was written. The failure message says that not all of that many bytes could be written, because `writeAll` may have delivered a part before the error and does not report how much. Claiming that all of `pending` was lost would be wrong. Take 120 bytes buffered with standard output on a full device. At present `error` becomes `ENOSPC` and the number 120 is gone. With tracing on, standard error also gets "streams: standard output: cannot write all of 120 bytes: No space left on device", while `error` and the return value are the same as before.

For input, one line goes out before `readSome` and one after it. If a pipe delivers the two bytes "3\n", `got` is 2 today and nothing is said. With tracing on, the lines are "streams: standard input: waiting for input" and "streams: standard input: read 2 bytes". A `got` of 0 is reported as the end of input. The waiting line comes after `flushStandardOutput`, so a prompt has been written out by the time it appears. Only sizes are reported, because what a user types does not belong in a log that may be passed around.

I also report the answer of `isatty`, since it decides whether callers clear the screen: the tools code sends its escape sequence only when `outputIsTerminal()` is true. An unexpected answer there is hard to spot from the outside. The line comes from `askWhetherOutputIsTerminal`, so it appears every time the question is asked.

The cost with tracing off is small. The helper tests one flag and returns before it builds any text, and its arguments on the normal paths are literals and sizes. `std::strerror` runs even when tracing is off, but only after a call has already failed. With tracing on, a slow reader of standard error can hold the program up, and the lines mix with the screen if both streams go to the same terminal. Redirecting standard error to a file avoids the mixing.

A test should set `STREAMS_TRACE`, replace the `write` slot with one that collects what goes to descriptor 2, and call `startStandardStreams`. It should pin down the line for a closed descriptor, for a failed `open` and for a failed `dup2`, and the sizes for a read and for a failed write. It should also check that the `ConsoleFailure` from a failed read still carries the errno of the read when the trace write fails with a different one. With the variable unset or empty, nothing from this code should arrive on descriptor 2. The test then has to unset the variable and start the streams again, because the flag stays as the last start left it.

@@ -1,16 +1,56 @@
 // The standard streams: standard input read ahead into one buffer, standard
-// output written from one buffer, both over the system call table, and the
-// guard that keeps descriptors 0, 1 and 2 open.
+// output written from one buffer, both over the system call table, the guard
+// that keeps descriptors 0, 1 and 2 open, and the trace that tells on request
+// what happens to them.
 #include "streams.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "syscalls.hpp"
 
 namespace {
+
+// ---- Tracing -----------------------------------------------------------------
+
+// Whether the steps on the standard streams are told on standard error:
+// closed descriptors, reads, writes and their errors. Settled when the
+// streams start; off until then.
+bool tracing = false;
+
+// Tracing is on when the environment variable STREAMS_TRACE is set and not
+// empty.
+void readTraceSetting() {
+    const char* setting = std::getenv("STREAMS_TRACE");
+    tracing = setting != nullptr && *setting != '\0';
+}
+
+std::string_view streamName(int fd) {
+    if (fd == STDIN_FILENO) return "standard input";
+    if (fd == STDOUT_FILENO) return "standard output";
+    return "standard error";
+}
+
+// Writes one line about the stream fd on standard error, made of the parts
+// given: sizes and error texts, never what the stream carries. It does not go
+// through std::cout, whose buffer it tells about. A line that cannot be
+// written is lost without further notice, and errno stays as it was, so that
+// a trace may stand between a system call and the use of its error.
+template <typename... Parts>
+void trace(int fd, const Parts&... parts) {
+    if (!tracing) return;
+    int keptError = errno;
+    std::ostringstream line;
+    line << "streams: " << streamName(fd) << ": ";
+    (line << ... << parts) << '\n';
+    static_cast<void>(writeAll(STDERR_FILENO, line.str()));
+    errno = keptError;
+}
 
 // ---- Standard output ---------------------------------------------------------
 
@@ -45,7 +85,14 @@
         std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(bytes, bytes + sizeof bytes);
         if (error == 0 && !pending.empty()) {
-            if (Failure failure = writeAll(STDOUT_FILENO, pending)) error = *failure;
+            if (Failure failure = writeAll(STDOUT_FILENO, pending)) {
+                error = *failure;
+                // A part may have gone out before the error.
+                trace(STDOUT_FILENO, "cannot write all of ", pending.size(),
+                      " bytes: ", std::strerror(error));
+            } else {
+                trace(STDOUT_FILENO, "wrote ", pending.size(), " bytes");
+            }
         }
         return error == 0;
     }
@@ -80,8 +127,18 @@
     if (input.position < input.end) return true;
     if (input.ended) return false;
     flushStandardOutput();
+    trace(STDIN_FILENO, "waiting for input");
     ssize_t got = readSome(STDIN_FILENO, input.bytes, sizeof input.bytes);
-    if (got < 0) throw ConsoleFailure("cannot read standard input", errno);
+    if (got < 0) {
+        int error = errno;
+        trace(STDIN_FILENO, "cannot read: ", std::strerror(error));
+        throw ConsoleFailure("cannot read standard input", error);
+    }
+    if (got == 0) {
+        trace(STDIN_FILENO, "end of input");
+    } else {
+        trace(STDIN_FILENO, "read ", got, " bytes");
+    }
     input.position = 0;
     input.end = static_cast<std::size_t>(got);
     input.ended = got == 0;
@@ -96,21 +153,37 @@
 void reopenIfClosed(int fd) {
     if (systemCalls.getFlags(fd) >= 0 || errno != EBADF) return;
     int opened = systemCalls.open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY, 0);
-    if (opened >= 0 && opened != fd) {
-        systemCalls.dup2(opened, fd);
+    if (opened < 0) {
+        trace(fd, "closed at start, and /dev/null cannot be opened: ", std::strerror(errno));
+        return;
+    }
+    if (opened != fd) {
+        int placed = systemCalls.dup2(opened, fd);
+        int error = errno;  // close may change it
         systemCalls.close(opened);
-    }
+        if (placed < 0) {
+            trace(fd, "closed at start, and /dev/null cannot take its place: ",
+                  std::strerror(error));
+            return;
+        }
+    }
+    trace(fd, "closed at start, /dev/null takes its place");
 }
 
 // Whether standard output is a terminal: asked once when it starts, since
 // the answer cannot change during a run.
 bool outputTerminal = false;
 
-void askWhetherOutputIsTerminal() { outputTerminal = systemCalls.isatty(STDOUT_FILENO) == 1; }
+void askWhetherOutputIsTerminal() {
+    outputTerminal = systemCalls.isatty(STDOUT_FILENO) == 1;
+    trace(STDOUT_FILENO, outputTerminal ? "is a terminal" : "is not a terminal");
+}
 
 }  // namespace
 
 void startStandardStreams() {
+    // First, so that closed descriptors are told too.
+    readTraceSetting();
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) reopenIfClosed(fd);
     askWhetherOutputIsTerminal();
     std::cout.rdbuf(&output);
